Select's MsgNum can walk a message set only forwards. AUTO takes the next message, but a script that wants the final message, or wants to walk a set from the end, must know how many messages the set holds. MsgNum should also accept FIRST, LAST and PREVIOUS, with PREVIOUS starting at the last message when there is no position yet.

The remembered position must also count only within the set that MsgSetName currently names. Today, when the name resolves to another set, Select can load a message of the earlier set. Plain numbers keep their meaning.

Initialise turns the resolved MsgNum into c.msg_index in one of two ways. The text AUTO gives the cursor's occurrence plus 1, or 0 without a cursor, and any other text goes through ConvertNumber. A MsgNum of LAST or PREVIOUS therefore ends in FailCommand with kRcNotNumeric. A script can count upwards without knowing the size of the set, but it cannot ask for the end of the set or walk back from it.

The second problem lies in how the cursor is used. c.cursor is a pointer to the node this command selected last, and neither the AUTO arithmetic nor LocateMessage asks which set that node belongs to. MsgSetName is resolved again on every initialisation, so a name that contains a variable can point to a different set on the next pass of a loop, while the cursor still stands in the old one.

Here is a concrete case. The cursor stands on occurrence 2 of set A, and MsgSetName now resolves to set B with four messages. With AUTO the present lines compute index 3. LocateMessage then sees that occurrence 2 is below 3, starts at the cursor and follows next_same, which leads through the messages of A. If A has a fourth message, that one goes into the buffer although the script named B. If it has none, Select finds no message although B has four.

A plain number is affected as well. With the same cursor and MsgNum 4, the index is 3 and the search again starts in A. With MsgNum 2 the index is 1, the cursor is not before it, and the search starts correctly at the front of B. So the result depends on where the earlier set was left, which is hard to recognise from a script.

I treat the two as one piece of work, because PREVIOUS rests even more on the cursor than AUTO does. Stepping back from a position in the wrong set would be just as wrong as stepping forward from it. CursorInSet therefore hands back the cursor only when its parent is the msg_root of the given set, and both the index calculation and LocateMessage go through it. This relies on the message tree setting parent when a message is appended under the root. That is probably what MsgSetTreeNode::Append does, but it has to be checked.

An alternative is to remember the previous c.msg_set and clear the cursor in Initialise when the set changes. I prefer the check at the point of use, because Run moves the cursor only after the message was generated, so that a failure leaves it where it was. Clearing it in Initialise would lose the position even if a later part of the initialisation fails. With the check, a position in A survives a failed attempt on B, and it is replaced once a message of B is really selected. Going back to A after that starts afresh, since the command holds one cursor and not one per set.

The words go into a small table that PositionFromText searches, with AUTO as its first entry. They are compared exactly, as AUTO is today, so "last" in lower case is still read as a number and refused. The result is a std::optional, and an empty one means that the text has to be a number. FIRST gives the same index as MsgNum 1. I include it because a script that keeps MsgNum in a variable can then name both ends of the set in the same way.

The order of the checks in Initialise matters. LAST and PREVIOUS need the set, but a number does not, and today a bad number is reported before the set is looked up. I keep the conversion where it is and compute the index for a word only after the set has been found. A script with both a non-numeric MsgNum and an unknown set name therefore still fails with kRcNotNumeric.

PREVIOUS mirrors AUTO. With a cursor in the set it takes the occurrence minus 1, and without one it starts at the last message. In a set of three messages, successive runs give indexes 2, 1 and 0, and then -1. LocateMessage answers a negative index with no message, and the branch for that case sets the cursor to null. The next PREVIOUS then starts at index 2 again, just as AUTO starts at 0 after running past the end. A loop can walk the set backwards and stop when no message is found, as it can with AUTO.

LastIndex finds the end by following next_same, starting from the cursor when there is one in the set and from the front otherwise. children.back() would be quicker, but LocateMessage reaches messages only through the chain of equal names, and next_same is documented as the next sibling of the same name. Taking the end of that same chain ensures that the index it returns is one that LocateMessage can find. For an empty set it returns -1, so both LAST and PREVIOUS end in the no-message branch and not in a new kind of failure.

LocateMessage also needs attention for walking backwards. Its present rule uses the cursor only when it stands before the index, so every PREVIOUS would start at the front, and a full backward walk would take a quadratic number of steps. The nodes have prev_same too, so the search can start from whichever of the front and the cursor is nearer. With the cursor on 5 and index 4 it takes one step back. With the cursor on 5 and index 2 the distances are 3 and 2, so it still starts at the front, as it does now.

I fix the direction of that search once, before the loop, and do not choose it again at every node. If the occurrences ever had a gap, a choice at each node could step forwards and backwards around the gap for ever, whereas a single direction always runs off the end and returns null. Numbers that worked before still reach the same node, provided prev_same is the exact inverse of next_same, which its declaration suggests.

Outside Initialise and LocateMessage, only comments need to follow. The comments in Run and above ExecuteSelectCmd mention AUTO alone or say nothing about the set, and the top of the file should list the accepted words, because that is where a maintainer looks first. MsgNum reaches this step as the text written in the script, so the parser probably lets the new words through. Whether some earlier check of the script refuses them should still be confirmed.

Tests should pin down a backward walk over a set of three, including the empty answer after the first message and the restart at the last. They should cover LAST with and without a cursor, and LAST and PREVIOUS on an empty set. For the change of set, one test should leave the cursor on the third message of A, switch to B, and expect B's first message for AUTO, B's last for PREVIOUS and B's fourth for MsgNum 4. A final one should combine a non-numeric MsgNum with an unknown set and expect the code for the number.

@@ -1,9 +1,20 @@
 // ExecuteSelectCmd: Initialise resolves the settings and readies the buffer; Run locates the message,
 // generates it and applies the reason-code lists. Tested by select_cmd_test.cc.
+//
+// MsgNum is a number from 1 or one of these words:
+//   AUTO      the message after the one this command selected last, or the first without one
+//   PREVIOUS  the message before the one this command selected last, or the last without one
+//   FIRST     the first message of the set
+//   LAST      the last message of the set
+// The message selected last counts only while MsgSetName still names its set; in another set AUTO
+// and PREVIOUS start afresh.
 #include "harness/msgset/select_cmd.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/commands/message_commands.h"
 #include "harness/core/mcb.h"
@@ -31,6 +42,61 @@
 
 bool LogOpen(const MCB& mcb) { return mcb.control != nullptr && mcb.control->log_stream != nullptr; }
 
+/// The messages that MsgNum can name by a word instead of a number.
+enum class MsgPosition { kAuto, kPrevious, kFirst, kLast };
+
+struct MsgPositionWord {
+  std::string_view word;
+  MsgPosition position;
+};
+
+constexpr MsgPositionWord kMsgPositionWords[] = {
+    {"AUTO", MsgPosition::kAuto},
+    {"PREVIOUS", MsgPosition::kPrevious},
+    {"FIRST", MsgPosition::kFirst},
+    {"LAST", MsgPosition::kLast},
+};
+
+/// The position that exactly this word names; none for any other text, which must then be a number.
+std::optional<MsgPosition> PositionFromText(std::string_view text) {
+  for (const MsgPositionWord& entry : kMsgPositionWords) {
+    if (entry.word == text) return entry.position;
+  }
+  return std::nullopt;
+}
+
+/// The cursor when it stands on a message of `set`, else none. MsgSetName may resolve to another set
+/// than last time, and the links of the old set's messages never lead into the new one.
+const MsgSetTreeNode* CursorInSet(const MsgSetHdr& set, const MsgSetTreeNode* cursor) {
+  return cursor != nullptr && cursor->parent == &set.msg_root ? cursor : nullptr;
+}
+
+const MsgSetTreeNode* FirstMessage(const MsgSetHdr& set) {
+  return set.msg_root.children.empty() ? nullptr : set.msg_root.children.front().get();
+}
+
+/// Index of the last message of the set, -1 when it has none. `from` is a message of the set to
+/// start at, or none for the front.
+std::int32_t LastIndex(const MsgSetHdr& set, const MsgSetTreeNode* from) {
+  const MsgSetTreeNode* node = from != nullptr ? from : FirstMessage(set);
+  if (node == nullptr) return -1;
+  while (node->next_same != nullptr) node = node->next_same;
+  return node->occurrence;
+}
+
+/// Index (from 0) of the message at `position`. With the cursor on occurrence 2, AUTO gives 3 and
+/// PREVIOUS gives 1. An index outside the set, such as PREVIOUS from occurrence 0, finds no message.
+std::int32_t IndexOfPosition(const MsgSetHdr& set, const MsgSetTreeNode* cursor, MsgPosition position) {
+  const MsgSetTreeNode* current = CursorInSet(set, cursor);
+  switch (position) {
+    case MsgPosition::kPrevious: return current != nullptr ? current->occurrence - 1 : LastIndex(set, nullptr);
+    case MsgPosition::kFirst: return 0;
+    case MsgPosition::kLast: return LastIndex(set, current);
+    case MsgPosition::kAuto: break;
+  }
+  return current != nullptr ? current->occurrence + 1 : 0;
+}
+
 std::int32_t Initialise(MCB& mcb, TestInfoBlk& test, SelectBlk& c) {
   WriteInitialise(mcb, test, kDisplay);
   // Cleared before anything can fail, so a step that stops early doesn't leave the length of an
@@ -44,11 +110,10 @@
       !ResolveText(mcb, test, c.msg_num, c.resolved_msg_num)) {
     return FailCommand(mcb, test, c, kRcUnresolved);
   }
-  // AUTO takes the message after the last one selected: a cursor on occurrence 2 gives index 3.
-  // Without a cursor it starts at index 0.
-  if (c.resolved_msg_num == "AUTO") {
-    c.msg_index = c.cursor != nullptr ? c.cursor->occurrence + 1 : 0;
-  } else {
+  // A number is converted before the set is looked up, so a bad one is reported as such even when
+  // the set is unknown too. A word needs the set and gets its index below.
+  const std::optional<MsgPosition> position = PositionFromText(c.resolved_msg_num);
+  if (!position) {
     auto number = ConvertNumber<std::int32_t>(mcb, test, c.resolved_msg_num, "MsgNum");
     if (!number) return FailCommand(mcb, test, c, kRcNotNumeric);
     // MsgNum counts from 1 and occurrences from 0, so MsgNum 1 is index 0. MsgNum 0 becomes -1,
@@ -60,6 +125,7 @@
     LogMsg(mcb, 227, test.number, c.resolved_msg_set_name);
     return FailCommand(mcb, test, c, kRcUnknownMsgSet);
   }
+  if (position) c.msg_index = IndexOfPosition(*c.msg_set, c.cursor, *position);
   c.target = LocateOrCreateBuffer(mcb, test, c.resolved_buffer);
   if (c.target == nullptr) {
     test.result = 0;
@@ -91,15 +157,18 @@
   return 0;
 }
 
-/// Message `index` (from 0) of the set, searched from the cursor when it lies before it.
+/// Message `index` (from 0) of the set, searched from the front or from a cursor in this set,
+/// whichever is nearer.
 const MsgSetTreeNode* LocateMessage(const MsgSetHdr& set, const MsgSetTreeNode* cursor, std::int32_t index) {
-  if (index < 0 || set.msg_root.children.empty()) return nullptr;
-  const MsgSetTreeNode* node = set.msg_root.children.front().get();
-  // next_same leads only forward, so the cursor helps only when it stands before the index. With
-  // the cursor on 5 and index 2 the search starts at the front; with the cursor on 2 and index 3
-  // it takes one step.
-  if (cursor != nullptr && cursor->occurrence < index) node = cursor;
-  while (node != nullptr && node->occurrence != index) node = node->next_same;
+  const MsgSetTreeNode* node = FirstMessage(set);
+  if (index < 0 || node == nullptr) return nullptr;
+  // The front is `index` steps away. With the cursor on 5 and index 2 the search starts at the
+  // front; with the cursor on 2 and index 3, or on 5 and index 4, it takes one step.
+  const MsgSetTreeNode* current = CursorInSet(set, cursor);
+  if (current != nullptr && std::abs(current->occurrence - index) < index) node = current;
+  // The direction is chosen once, so the search always ends.
+  const bool forward = node->occurrence < index;
+  while (node != nullptr && node->occurrence != index) node = forward ? node->next_same : node->prev_same;
   return node;
 }
 
@@ -121,11 +190,12 @@
       test.result = 0;
       return FailCommand(mcb, test, c, kRcDependentStep);
     }
-    // Moved only after the message was generated, so a failure leaves the cursor where it was.
+    // Moved only after the message was generated, so a failure leaves the cursor where it was, even
+    // when that is in the set of an earlier run.
     c.cursor = message;
   } else {
     // The old data is wiped while data_len still tells its size. Dropping the cursor makes a
-    // following AUTO start again from the first message.
+    // following AUTO start again from the first message and a following PREVIOUS from the last.
     if (buffer.data_len > 0) std::memset(buffer.data.get(), 0, static_cast<std::size_t>(buffer.data_len));
     buffer.data_len = 0;
     c.cursor = nullptr;
@@ -155,7 +225,8 @@
 }  // namespace
 
 // The two phases share no locals: Initialise leaves the index, set and buffer in the SelectBlk,
-// and Run picks them up there. The cursor in the same block carries the position on for AUTO.
+// and Run picks them up there. The cursor in the same block carries the position on for AUTO and
+// PREVIOUS as long as the set stays the same.
 std::int32_t ExecuteSelectCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
   return DispatchStep<SelectBlk>(mcb, test, command, kStep, Initialise, Run);
 }
